While the unit encodes at SIF or QSIF, the tooltip on a changed "Resolution" list names the stored picture size instead. That can even be the size the operator has just selected. It should name the size the unit really encodes at, because operators use it to restore the setting.

LoadedPosition already knows that the "Resolution" list does not always show the stored ehor value. When eenc is at position 1 (MPEG4) and ecmd is at 4 or more, it returns the ecmd position, so a list sitting on "SIF" is compared with "SIF". MarkUnappliedControls then builds the tooltip with UnitValueTip(*row, window). That call passes only the row and the window, so the tip cannot take eenc or ecmd into account and falls back on the stored ehor.

Take a unit with eenc at 1, ecmd at 4 and ehor at 0, on a PAL input. The operator moves the list from "SIF" to "704 x 576", which is position 0. The control is marked as changed, yet the tooltip reads "Unit's value: 704 x 576", exactly what the list now shows. With the new lines it reads "Unit's value: SIF", and with ecmd at 5 it reads "Unit's value: QSIF". With eenc at 0 the tip still comes from UnitValueTip.

UnitValueTip is a public function without a table parameter, so I leave its signature and its results alone and choose the tip where the table is at hand. I split the MPEG4 test out of LoadedPosition into SmallSizePosition, which returns no position when the stored size applies. Comparing LoadedPosition with row.Position() afterwards would be shorter, but it reads the row twice, and a value stored between the two reads could make an ordinary list look like a small size. The comparison that decides whether the list differs gets the same position as before.

I take the names from kSifEntry and kQsifEntry instead of asking the list for its entry text. Those two entries exist only while the encoder is MPEG4, so switching "MPEG mode" in the window probably removes them while the unit still encodes at SIF. An ecmd position above 5 has no name here and keeps the tip from UnitValueTip. A test should pin the tooltip for ecmd 4 and 5, once with the entries in the list and once without them, and the stored size for an MPEG2 unit.

@@ -44,16 +44,31 @@
 
 // The K240 "Resolution" list shows "SIF" or "QSIF" (positions 4 and 5)
 // rather than the stored size while the encoder is MPEG4 and the unit
-// encodes at one of those sizes.
-std::optional<std::int32_t> LoadedPosition(const ParamRow& row, const ParamTable& table) {
-  const auto stored = row.Position();
-  if (row.Control() != ids::kResolution || row.Mnemonic() != "ehor") return stored;
+// encodes at one of those sizes: that position, none while the stored size
+// applies and for every other row.
+std::optional<std::int32_t> SmallSizePosition(const ParamRow& row, const ParamTable& table) {
+  if (row.Control() != ids::kResolution || row.Mnemonic() != "ehor") return std::nullopt;
   constexpr std::int32_t kMpeg4 = 1;
   constexpr std::int32_t kFirstSmallSize = 4;
   const std::int32_t encoder = table.StoredListPosition("eenc", ids::kMpegMode);
   const std::int32_t mode = table.StoredListPosition("ecmd", ids::kMpeg4EncodingMode);
   if (encoder == kMpeg4 && mode != kNoStoredPosition && mode >= kFirstSmallSize) return mode;
-  return stored;
+  return std::nullopt;
+}
+
+// The position refresh loads a row's list at.
+std::optional<std::int32_t> LoadedPosition(const ParamRow& row, const ParamTable& table) {
+  const auto smallSize = SmallSizePosition(row, table);
+  return smallSize ? smallSize : row.Position();
+}
+
+// The tip of a changed row: "SIF" or "QSIF" while the unit encodes at that
+// size, even when the list no longer offers it; else the stored value.
+std::string ChangedValueTip(const ParamRow& row, const ParamTable& table, ControlHost& window) {
+  const auto smallSize = SmallSizePosition(row, table);
+  if (smallSize == 4) return "Unit's value: " + std::string(kSifEntry);
+  if (smallSize == 5) return "Unit's value: " + std::string(kQsifEntry);
+  return UnitValueTip(row, window);
 }
 
 // The "Manual" box and its bitrate are one setting: while the box is
@@ -171,7 +186,7 @@
       }
       if (!Differs(*row, window, row->Position())) continue;
     }
-    window.SetMarked(row->Control(), true, UnitValueTip(*row, window));
+    window.SetMarked(row->Control(), true, ChangedValueTip(*row, table, window));
     marked.insert(row->Control());
   }
   for (const ParamRow& row : table.Rows())
